Files and folders unpacked from an update package get the moment of unpacking as their modification time. The time stored in the package is ignored, so after every update the whole installed tree looks freshly changed. Backup, sync and cache tools that compare times then treat identical files as new. Files and folders that have their own entry should end up with the modification time that entry carries, including the finer time from an extended header when there is one. A missing or unusable time must not make the install fail; that item then simply keeps the time of unpacking.

The unpacking loop takes a name, a link target, a size and a mode from each tar header, and nothing there reads the modification time. A regular file is created, filled by copy_file_data and closed, so its time is whatever the kernel set at the last write. A folder is opened or made, given its mode and left alone. The extended header side has the same gap: Overrides holds path, link and size, and read_pax stores those three keys while an mtime record falls through without effect.

The information is already in the block. A tar header stores the modification time as octal seconds in twelve bytes at offset 136, directly after the twelve-byte size field at offset 124. octal_field already parses such fields and answers nullopt for anything it cannot read, so the plain header case needs only a second call. Twelve octal digits stay below 2 to the power of 36, which fits a 64-bit time_t, so this value needs no range check.

The pax form is different. Its value is decimal seconds with an optional fraction, so I add a small parser, pax_time, which builds on whole_number. It takes the text before the dot as seconds and at most nine digits after it as nanoseconds, padded with zeros on the right. The seconds can be as large as a uint64, so I refuse a value above the largest time_t before the cast. The result goes into a new modified field in Overrides, and the existing reset of next clears it after the entry it belongs to, just like the path.

As an example, take a file entry whose header time is "14524770400", which is 1700000000 in decimal. Today the file ends up with the clock time at which its data was written, whatever that field says. With the change it gets 1700000000 seconds and 0 nanoseconds. If a pax record before it says mtime=1700000000.25, today the record is skipped, whereas afterwards the file gets 1700000000 seconds and 250000000 nanoseconds, because the pax value takes precedence over the header.

For files the order matters. Each write sets the modification time again, so the stored time has to be applied after copy_file_data has finished, on the descriptor that is still open at that point. Using futimens on the descriptor also avoids resolving the path a second time. I pass UTIME_OMIT for the access time, since the package is only asked for the modification time and there is no reason to invent a value for the other one.

Folders need more care, because creating any name inside a folder updates that folder's time. In a typical archive the entry for "share/" comes before "share/a.txt", so a time set while handling "share/" would be lost as soon as the file is created. TreeWriter therefore remembers the folder's parts and time, and a new finish method applies them once the loop has reached the end of the archive. Setting the time of a subfolder does not touch its parent, so the order inside finish does not matter. If the same folder has two entries with times, the later one wins.

I considered keeping each folder's descriptor open until the end instead of its path. That would save reopening, but a package with many folders could then run into the descriptor limit. Remembering the parts costs only a little memory per folder entry. finish reopens each folder through parent_of and open_folder with create set to false, so it makes nothing new. The folder can be reopened because its mode always keeps the owner's 0700 bits.

The remaining question is what to do with a bad time. read_pax refuses a package whose size record is not a number, and that is right for a size, since the reader would lose its place. A time is only descriptive, and a package with an odd one installs today, so refusing it would be a regression. pax_time gives nullopt for a negative, empty or non-numeric value, and the loop then uses the header's field. If that is unreadable too, for example twelve NUL bytes, no time is set. For the same reason set_modified ignores a failing futimens.

A header time of "0" is a valid value and gives 1970. Some reproducible builds write exactly that, and treating zero as missing would mean guessing at the packager's intent, so I take the field at its word. Times in the future are likewise passed on as written.

Some things stay out on purpose. An entry that names the root itself still returns early from folder, so no time is recorded for it, and finish can safely call parts.back(). Folders created only because a deeper entry needed them have no time in the package and keep the time of unpacking. A hard link shares the inode of its target and so shows the target's time. For symbolic links I leave things as they are, because the tools that care about times look at the contents behind them.

No signature declared in the header changes. unpack_package has the same parameters and result type, and its last statement now returns what finish gives. That could report an error if a folder cannot be reopened, for instance when descriptors have run out, but for a tree written moments before this should practically never happen. The new modified parameter of folder concerns only the loop that calls it.

A test should unpack an archive with a folder entry followed by a file inside it, each with its own header time, and check both with stat; the folder check fails if the time is applied too early. A second case should put a pax mtime with a fraction before a file and expect the seconds and nanoseconds, allowing for file systems with coarser times. A third should use a pax mtime of "abc" together with a valid header field, and expect success with the header's time. One more with an all-NUL field should simply unpack.

@@ -358,7 +358,34 @@
   std::optional<std::string> path;
   std::optional<std::string> link;
   std::optional<std::uint64_t> size;
+  std::optional<timespec> modified;
 };
+
+// A pax time, "<seconds>" or "<seconds>.<fraction>", cut to nanoseconds. For example,
+// "1700000000.25" gives 1700000000 s and 250000000 ns. Anything else, a negative time included,
+// gives nullopt.
+std::optional<timespec> pax_time(std::string_view text) {
+  const auto dot = text.find('.');
+  const auto seconds = whole_number(text.substr(0, dot));
+  if (!seconds || *seconds > static_cast<std::uint64_t>(std::numeric_limits<time_t>::max())) {
+    return std::nullopt;
+  }
+  std::string fraction;
+  if (dot != std::string_view::npos) fraction = text.substr(dot + 1, 9);
+  // Padded on the right, so that "25" counts as 250000000 ns.
+  fraction.resize(9, '0');
+  const auto nanoseconds = whole_number(fraction);
+  if (!nanoseconds) return std::nullopt;
+  return timespec{static_cast<time_t>(*seconds), static_cast<long>(*nanoseconds)};
+}
+
+// Gives an open file or folder the modification time of its entry and leaves the access time. A
+// failure is ignored: the time of unpacking then stays, which is no reason to refuse a package.
+void set_modified(int fd, const std::optional<timespec>& modified) {
+  if (!modified) return;
+  const timespec times[2] = {{0, UTIME_OMIT}, *modified};
+  ::futimens(fd, times);
+}
 
 // The pax records "<length> <key>=<value>\n" that matter here.
 Result<void> read_pax(std::string_view records, Overrides& overrides) {
@@ -379,6 +406,8 @@
     const auto value = std::string(record.substr(equals + 1));
     if (key == "path") overrides.path = value;
     if (key == "linkpath") overrides.link = value;
+    // An unusable time is no error; the header's own time then counts.
+    if (key == "mtime") overrides.modified = pax_time(value);
     if (key == "size") {
       const auto number = whole_number(value);
       if (!number) return package_error("扩展头损坏");
@@ -413,13 +442,27 @@
     return current;
   }
 
-  Result<void> folder(const std::vector<std::string>& parts, mode_t mode) {
+  // The time is only noted here; finish() sets it.
+  Result<void> folder(const std::vector<std::string>& parts, mode_t mode,
+                      const std::optional<timespec>& modified) {
     if (parts.empty()) return {};
     const UniqueFd parent = TRY(parent_of(parts, true));
     const UniqueFd opened = TRY(open_folder(parent.get(), parts.back(), true));
     // Keeps the owner's rwx bits, so later entries can still be written inside: a folder entry
     // with mode 0555 ends up 0755. Setuid and sticky bits are dropped.
     if (::fchmod(opened.get(), (mode & 0777) | 0700) != 0) return write_error(parts);
+    if (modified) folder_times_.emplace_back(parts, *modified);
+    return {};
+  }
+
+  // Sets the folders' times. To be called after the last entry, since every name made inside a
+  // folder changes that folder's time again.
+  Result<void> finish() {
+    for (const auto& [parts, modified] : folder_times_) {
+      const UniqueFd parent = TRY(parent_of(parts, false));
+      const UniqueFd opened = TRY(open_folder(parent.get(), parts.back(), false));
+      set_modified(opened.get(), modified);
+    }
     return {};
   }
 
@@ -498,6 +541,8 @@
 
   UniqueFd root_;
   std::uint64_t budget_;
+  // The folder entries that carried a time, in the package's order.
+  std::vector<std::pair<std::vector<std::string>, timespec>> folder_times_;
 };
 
 // Rounds a size up to whole 512-byte blocks: 1000 becomes 1024, and 0 stays 0.
@@ -832,6 +877,11 @@
     }
     name = next.path.value_or(name);
     const std::string link = next.link.value_or(text_field(block.data() + 157, 100));
+    // A pax "mtime" replaces the header's whole seconds. With neither readable, no time is set.
+    std::optional<timespec> modified = next.modified;
+    if (const auto seconds = octal_field(block.data() + 136, 12); !modified && seconds) {
+      modified = timespec{static_cast<time_t>(*seconds), 0};
+    }
     next = Overrides();
     // An unreadable mode field falls back to 0644 rather than failing.
     const auto mode = static_cast<mode_t>(octal_field(block.data() + 100, 8).value_or(0644));
@@ -844,10 +894,12 @@
       case '7': {
         const UniqueFd file = TRY(tree.new_file(parts, mode));
         TRY(copy_file_data(reader, file.get(), size));
+        // Only after the data, since each write changes the time again.
+        set_modified(file.get(), modified);
         break;
       }
       case '5':
-        TRY(tree.folder(parts, mode));
+        TRY(tree.folder(parts, mode, modified));
         // A folder entry normally has size 0, but any data it declares is skipped to stay aligned.
         TRY(skip(reader, padded(size)));
         break;
@@ -865,7 +917,7 @@
         return package_error(std::string("不支持的条目类型 '") + type + "': " + name);
     }
   }
-  return {};
+  return tree.finish();
 }
 
 Result<void> install_package(const UpdateSettings& settings, const fs::path& package) {
